The tests for the secondary device say too little about which main device it settles on. They should pin down which host is taken when several are heard, when nothing is heard but the remembered address answers, and when the device answering proves a foreign authority. They should also show that separate missed checks do not add up to a search.

Some present checks are too loose as well. Any script sent to the page passes as the "not found" notice, and the long datagram is junk anyway, so the length limit goes untested. Existing checks must stay.

The secondary device has one decision that matters to its user: which machine on the network it takes for the main device. The rules for it are a host id, a remembered address, a pinned authority and a count of failed checks. A mistake in any of them sends the user's page to the wrong machine or leaves it on a dead one, so I want each rule to have a case that fails when that rule is broken.

The loosest spot is in `Posted()`. It turns every `ev::Eval` into the string "not found", whatever the script holds. A round that posted `manualVisible(true);` alone would be reported as "not found" today, and a test expecting the failure notice would pass. The header already declares `NOT_FOUND_SNIPPET` as the text shown while no main device answers, so I can compare the script with it. The same input then comes back as "eval manualVisible(true);", and the failing test prints what was really posted.

I keep the short "not found" label for the matching script instead of returning the raw snippet. Expectations that already use the label keep their meaning, and the new lists stay readable. Event types that `Posted()` does not list are still dropped silently, and the comment above it goes on saying so.

The listening test has a similar weakness. Its long datagram is 5000 letters x, which is not JSON, so it is refused whatever the length rule does. The beacon header says that a datagram longer than `BEACON_RECEIVE_BUFFER`, which is 4096, is dropped. I add a well-formed beacon whose name alone is 4096 letters, which makes the whole datagram 4172 bytes. Its host id is "h3", so if it were accepted the list would hold three hosts and the size check would fail. The run of x stays, because junk in the middle is a case of its own.

In the same test the second host now claims a `from` of 10.0.0.9 in its own datagram. The header says that the listener sets this field to the sender's address, and the browser of hosts builds its links from it. The expected value is therefore 127.0.0.1. With six datagrams sent instead of five, the comment that counts them has to change too.

For the reader of datagrams, the present table covers the missing `https_port`, a port of 70000, a duplicate key, a numeric name and trailing text. I add a missing row for each of the other four required keys, the two ends of the port range, 65536, a negative port and a port given as a string. An unknown key must be accepted, while an array around the object and an empty datagram must be refused. Port 0 and port 65535 are accepted because the documented range is 0..65535 inclusive. A value such as 8000.5 I leave out, because the header does not spell out how a fraction is treated.

A table of true and false cannot tell whether the fields land in the right places. One more test therefore writes a beacon with `beacon_wire` and reads it back with `parse_beacon`. It uses a name with quotes and Arabic letters, two different ports and two addresses, so a swapped port or a lost entry shows. The sent beacon has a `from`, and the one read back must have it empty, since the wire form leaves it out.

The connect rounds need a few lines of setup each, so I put that in the fixture. `RememberHost` writes the settings of a device that once connected to "h1", and `ShowHost` adds the connected state. `Answer` makes an address reachable and gives it an authority. `Silence` clears both, and that is deliberate: whether a round asks for reachability first or goes straight to the authority when a pin exists is not something these tests should depend on. Clearing only `up_` would rest on that detail.

While the device is not connected, I cover four outcomes. With nothing heard and the remembered address answering, the round must navigate there. With "h2" at 10.0.0.6 heard before "h1" at 10.0.0.7, and the remembered 10.0.0.5 also answering, it must pick 10.0.0.7. All three prove the pinned authority in that case, so the host id and its precedence are the only things that decide. With only "h2" heard, the round must post the wait screen, the list naming "h2", and the failure notice. With both candidates proving "foreign", it must stay unconnected and keep the stored address and pin.

The precedence of the host id over the remembered address probably deserves the most care, since the two could be swapped without anyone noticing while only one of them answers. I do not combine a foreign beacon with a genuine remembered address. Whether the round falls back to the second after refusing the first is an open choice that the declared behaviour does not settle.

The case that connects by host id also reads the settings back with `load_config`. `change_settings` saves the whole record under the lock, and a restart reads only that file. A version that updated the copy in memory alone would work until the program closed and then search at the old address, so checking the saved address and name is worthwhile.

While the device is connected, two things need pinning. Three missed checks, each followed by a good one, must give counts of 1 and 0 every time and must leave the queued beacon unconsumed, because `FAILED_CHECKS_BEFORE_SEARCH` is 2 and the failures are never consecutive. When a search does run, a beacon of "h2" must be passed over even though it proves the pinned authority. When "h1" is then heard beside it at 10.0.0.9, the round must post that navigation alone and keep the pin as it was.

The typed-address test currently ends once it has seen that the beacon was not consumed. I extend it so that the shown address is still 10.0.0.5 after three failures, and so that the count returns to 0 once that address answers. This matters because a typed address has no other way to recover: without a host id, nothing can lead the device anywhere else.

Last, the start page's discovery is tested with empty lists, which cannot show whether a list belongs to its period. I script one period with two hosts, an empty one, and one with the second host alone, and I expect exactly those three lists in order. A host that went quiet must not linger from an earlier period. The script sets `discovery_stop` when it runs out, so the loop ends without a real wait. All of these cases run on the fakes, so the loopback test remains the one that spends real time listening.

@@ -19,9 +19,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the host's own writer sends comes back field by field; `from` is never sent, so it is empty
+// until a listener fills it.
+TEST(BeaconReading, HostsOwnBeaconIsReadBackWhole) {
+  Beacon sent{"kestov", "صيدلية \"1\"", "ab", 8001, 8443, {"10.0.0.2", "192.168.1.4"}, "10.0.0.9"};
+  auto got = parse_beacon(beacon_wire(sent));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->app, "kestov");
+  EXPECT_EQ(got->name, sent.name);
+  EXPECT_EQ(got->host_id, "ab");
+  EXPECT_EQ(got->http_port, 8001);
+  EXPECT_EQ(got->https_port, 8443);
+  EXPECT_EQ(got->ips, sent.ips);
+  EXPECT_EQ(got->from, "");
+}
+
 // Each row breaks a single rule or none, so a failing row, printed with its datagram, points at
-// the rule: required https_port, port range, duplicate keys, field types, text after the object. A
-// missing ips list and leading or trailing blanks are accepted.
+// the rule: the five required keys, port range, duplicate keys, field types, one object and no text
+// after it. A missing ips list, unknown keys and leading or trailing blanks are accepted.
 TEST(BeaconReading, StrictFormOnly) {
   struct Case {
     const char* datagram;
@@ -34,6 +49,17 @@
       {R"({"app":"kestov","name":"PC","host_id":"ab","host_id":"cd","http_port":1,"https_port":2})", false},
       {R"({"app":"kestov","name":5,"host_id":"ab","http_port":1,"https_port":2})", false},
       {R"({"app":"kestov","name":"PC","host_id":"ab","http_port":1,"https_port":2} x)", false},
+      {R"({"name":"PC","host_id":"ab","http_port":1,"https_port":2})", false},                 // no app
+      {R"({"app":"kestov","host_id":"ab","http_port":1,"https_port":2})", false},              // no name
+      {R"({"app":"kestov","name":"PC","http_port":1,"https_port":2})", false},                 // no host_id
+      {R"({"app":"kestov","name":"PC","host_id":"ab","https_port":2})", false},                // no http_port
+      {R"({"app":"kestov","name":"PC","host_id":"ab","http_port":0,"https_port":65535})", true},  // both ends
+      {R"({"app":"kestov","name":"PC","host_id":"ab","http_port":1,"https_port":65536})", false},
+      {R"({"app":"kestov","name":"PC","host_id":"ab","http_port":-1,"https_port":2})", false},
+      {R"({"app":"kestov","name":"PC","host_id":"ab","http_port":"1","https_port":2})", false},
+      {R"({"app":"kestov","name":"PC","host_id":"ab","http_port":1,"https_port":2,"later":3})", true},  // unknown key
+      {R"([{"app":"kestov","name":"PC","host_id":"ab","http_port":1,"https_port":2}])", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_beacon(c.datagram).has_value(), c.valid) << c.datagram;
 }
@@ -84,19 +110,26 @@
     // Junk in the middle must not end the listening: the valid beacon sent after it still has to
     // be heard.
     send_to(port, std::string(5000, 'x'));
-    send_to(port, R"({"app":"kestov","name":"second","host_id":"h2","http_port":8001,"https_port":8444})");
+    // A well-formed beacon whose only fault is its length.
+    send_to(port, R"({"app":"kestov","name":")" + std::string(BEACON_RECEIVE_BUFFER, 'x') +
+                      R"(","host_id":"h3","http_port":8002,"https_port":8445})");
+    // Claims an address of its own, which must not replace the sender's.
+    send_to(port, R"({"app":"kestov","name":"second","host_id":"h2","from":"10.0.0.9",)"
+                  R"("http_port":8001,"https_port":8444})");
   });
   auto t0 = std::chrono::steady_clock::now();
   auto heard = discover_hosts(1200ms, port);
   auto took = std::chrono::steady_clock::now() - t0;
   sender.join();
-  // Five datagrams leave two hosts: the capitalised app name is refused, the second "h1" is a
-  // duplicate, and the run of x is not a beacon.
+  // Six datagrams leave two hosts: the capitalised app name is refused, the second "h1" is a
+  // duplicate, the run of x is not a beacon, and "h3" is longer than a beacon may be.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].name, "first");
   EXPECT_EQ(heard[0].http_port, 8000);
   EXPECT_EQ(heard[0].from, "127.0.0.1");
   EXPECT_EQ(heard[1].name, "second");
+  EXPECT_EQ(heard[1].http_port, 8001);
+  EXPECT_EQ(heard[1].from, "127.0.0.1");
   // Listening goes on for the full period even after hosts were heard; the upper bound leaves 500
   // ms of slack.
   EXPECT_GE(took, 1200ms);
@@ -161,8 +194,8 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Drains the queue, so each call returns only what was posted since the previous one. An Eval is
-  // reported as "not found" whatever its script, and event types not listed here are dropped
-  // silently.
+  // reported as "not found" only when its script is NOT_FOUND_SNIPPET; any other script is given in
+  // full. Event types not listed here are dropped silently.
   std::vector<std::string> Posted() {
     std::vector<std::string> out;
     queue_->drain([&](UserEvent& e) {
@@ -171,12 +204,42 @@
             using E = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<E, ev::Navigate>) out.push_back("navigate " + v.url);
             if constexpr (std::is_same_v<E, ev::Show>) out.push_back("show " + v.screen);
-            if constexpr (std::is_same_v<E, ev::Eval>) out.push_back("not found");
+            if constexpr (std::is_same_v<E, ev::Eval>)
+              out.push_back(v.script == NOT_FOUND_SNIPPET ? "not found" : "eval " + v.script);
             if constexpr (std::is_same_v<E, ev::SetHosts>) out.push_back("hosts " + v.hosts_json);
           },
           e);
     });
     return out;
+  }
+
+  // The settings of a device whose user once connected to host "h1" at `last_url`; the authority
+  // pinned then is "pinned".
+  void RememberHost(const std::string& last_url) {
+    state_->change_settings([&](AppConfig& c) {
+      c.host_id = "h1";
+      c.host_ca = "pinned";
+      c.last_url = last_url;
+    });
+  }
+
+  // The same device while it shows that host: connected, with no failed check yet.
+  void ShowHost(const std::string& url) {
+    RememberHost(url);
+    state_->host_url.set(url);
+    progress_.connected = true;
+  }
+
+  // From now on a machine answers at `url` and proves `authority`.
+  void Answer(const std::string& url, const std::string& authority) {
+    up_.insert(url);
+    ca_[url] = authority;
+  }
+
+  // From now on nothing answers at `url`, neither a connection nor an authority.
+  void Silence(const std::string& url) {
+    up_.erase(url);
+    ca_.erase(url);
   }
 
   static Beacon At(const std::string& from, const std::string& id, uint16_t port = 8000) {
@@ -219,6 +282,61 @@
   EXPECT_EQ(state_->host_url.get(), "http://10.0.0.7:8000/");
 }
 
+TEST_F(ConnectRounds, RememberedAddressConnectsWhenNothingIsHeard) {
+  RememberHost("http://10.0.0.5:8000/");
+  Answer("http://10.0.0.5:8000/", "pinned");
+  connect_round(*state_, queue_, net_, progress_);
+  auto posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), "navigate http://10.0.0.5:8000/");
+  EXPECT_TRUE(progress_.connected);
+  EXPECT_EQ(state_->host_url.get(), "http://10.0.0.5:8000/");
+}
+
+TEST_F(ConnectRounds, HeardHostIdGoesBeforeOtherHostsAndTheRememberedAddress) {
+  RememberHost("http://10.0.0.5:8000/");
+  // All three answer with the pinned authority, so only the host id can decide.
+  Answer("http://10.0.0.5:8000/", "pinned");
+  Answer("http://10.0.0.6:8000/", "pinned");
+  Answer("http://10.0.0.7:8000/", "pinned");
+  heard_.push_back({At("10.0.0.6", "h2"), At("10.0.0.7", "h1")});
+  connect_round(*state_, queue_, net_, progress_);
+  auto posted = Posted();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), "navigate http://10.0.0.7:8000/");
+  EXPECT_TRUE(progress_.connected);
+  // The choice is in the file too, where the next start of the program finds it.
+  AppConfig saved = load_config(root_);
+  EXPECT_EQ(saved.last_url, "http://10.0.0.7:8000/");
+  EXPECT_EQ(saved.last_host_name, "PC-h1");
+}
+
+TEST_F(ConnectRounds, SearchListsAnotherHostButDoesNotTakeIt) {
+  RememberHost("http://10.0.0.5:8000/");
+  Beacon other = At("10.0.0.6", "h2");
+  Answer(beacon_address(other), "pinned");
+  heard_.push_back({other});
+  connect_round(*state_, queue_, net_, progress_);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"show wait", "hosts " + hosts_json({other}), "not found"}));
+  EXPECT_FALSE(progress_.connected);
+  EXPECT_EQ(state_->host_url.get(), "");
+}
+
+TEST_F(ConnectRounds, SearchRefusesAForeignAuthority) {
+  RememberHost("http://10.0.0.5:8000/");
+  Beacon moved = At("10.0.0.8", "h1");
+  // Other machines answer both at the remembered address and at the one heard with the right id.
+  Answer("http://10.0.0.5:8000/", "foreign");
+  Answer(beacon_address(moved), "foreign");
+  heard_.push_back({moved});
+  connect_round(*state_, queue_, net_, progress_);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"show wait", "hosts " + hosts_json({moved}), "not found"}));
+  EXPECT_FALSE(progress_.connected);
+  EXPECT_EQ(state_->host_url.get(), "");
+  EXPECT_EQ(state_->settings.get().last_url, "http://10.0.0.5:8000/");
+  EXPECT_EQ(state_->settings.get().host_ca, "pinned");
+}
+
 TEST_F(ConnectRounds, MovedHostIsFollowedOnlyWithTheSameAuthority) {
   state_->change_settings([](AppConfig& c) {
     c.host_id = "h1";
@@ -278,6 +396,46 @@
   EXPECT_EQ(progress_.failed_checks, 0);
 }
 
+TEST_F(ConnectRounds, SeparateFailedChecksDoNotAddUpToASearch) {
+  const std::string url = "http://10.0.0.5:8000/";
+  ShowHost(url);
+  // A search would find this one and follow it.
+  heard_.push_back({At("10.0.0.9", "h1")});
+  Answer("http://10.0.0.9:8000/", "pinned");
+  for (int i = 0; i < 3; ++i) {
+    Silence(url);
+    connect_round(*state_, queue_, net_, progress_);
+    EXPECT_EQ(progress_.failed_checks, 1);
+    Answer(url, "pinned");
+    connect_round(*state_, queue_, net_, progress_);
+    EXPECT_EQ(progress_.failed_checks, 0);
+  }
+  EXPECT_EQ(heard_.size(), 1u) << "no listening after a single failed check";
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(state_->host_url.get(), url);
+}
+
+TEST_F(ConnectRounds, FollowingPassesOverAnotherHostId) {
+  ShowHost("http://10.0.0.5:8000/");
+  connect_round(*state_, queue_, net_, progress_);  // first failed check
+
+  // The second one searches and hears only another host, refused for its id alone.
+  Answer("http://10.0.0.8:8000/", "pinned");
+  heard_.push_back({At("10.0.0.8", "h2")});
+  connect_round(*state_, queue_, net_, progress_);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(state_->host_url.get(), "http://10.0.0.5:8000/");
+
+  // The followed host is found although the other one is heard before it.
+  Answer("http://10.0.0.9:8000/", "pinned");
+  heard_.push_back({At("10.0.0.8", "h2"), At("10.0.0.9", "h1")});
+  connect_round(*state_, queue_, net_, progress_);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"navigate http://10.0.0.9:8000/"}));
+  EXPECT_EQ(state_->host_url.get(), "http://10.0.0.9:8000/");
+  EXPECT_EQ(state_->settings.get().host_ca, "pinned");
+}
+
 TEST_F(ConnectRounds, TypedAddressIsOnlyTestedAgain) {
   state_->host_url.set("http://10.0.0.5:8000/");
   progress_.connected = true;
@@ -287,6 +445,27 @@
   for (int i = 0; i < 3; ++i) connect_round(*state_, queue_, net_, progress_);
   EXPECT_EQ(progress_.failed_checks, 3);
   EXPECT_EQ(heard_.size(), 1u) << "no listening without a host id";
+  EXPECT_EQ(state_->host_url.get(), "http://10.0.0.5:8000/");
+  // The address answers again: the device is back with it and the count starts over.
+  up_ = {"http://10.0.0.5:8000/"};
+  connect_round(*state_, queue_, net_, progress_);
+  EXPECT_EQ(progress_.failed_checks, 0);
+}
+
+TEST_F(ConnectRounds, DiscoveryListsWhatEachPeriodHeard) {
+  Beacon a = At("10.0.0.7", "h1");
+  Beacon b = At("10.0.0.8", "h2");
+  heard_.push_back({a, b});
+  heard_.emplace_back();  // a silent period
+  heard_.push_back({b});
+  auto scripted = net_.listen;
+  net_.listen = [&, scripted] {
+    // The listen after the last scripted period ends the thread.
+    if (heard_.empty()) state_->discovery_stop = true;
+    return scripted();
+  };
+  discovery_thread_main(state_, queue_, net_);
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"hosts " + hosts_json({a, b}), "hosts []", "hosts " + hosts_json({b})}));
 }
 
 TEST_F(ConnectRounds, DiscoveryPostsEachPeriodUntilStopped) {
